The stamp reach tests repeat themselves in ways that make them hard to read and extend. The walk along a path spells out the same point lookup and the same minimum step twice. It also collects a list of stops of which only the count is used. The excursion path is written out three times, and the row test passes the same four values through two scan helpers and a table. Please simplify this so that each rule is stated once. Keep the existing inputs, limits and checks, and let a failed point lookup at a stop fail the test.

The function walk does three jobs at once. It follows the path using StampReach::Next, it samples the arc lengths that a leap skips, and it checks the points where it stops. The sampling loop sits inside the leap branch of the while loop, so a reader has to separate the pen's walk from the proof that the leap was legitimate. I want walk to show only the first job and to hand the other details to small helpers.

Two details are written twice in walk. The first is looking a point up with getPosTan into a local ZqPoint. The second is the step std::fmax(x + step, std::nextafter(x, kInf)), once for the grid variable u and once for the walk variable s. The second copy carries the explanation that the step must be at least one float on, while the first copy has no explanation, although it needs the same guarantee.

The two lookups also differ in a way that looks accidental. In the sampling loop the result of getPosTan is wrapped in EXPECT_TRUE, but at a stop it is ignored. The header says that getPosTan leaves its outputs untouched when it returns false, so a failed lookup at a stop would send an uninitialised ZqPoint to withinReach. A single helper, pointAt, removes the difference: it starts from a NaN point, expects the lookup to succeed and returns the point.

That makes the check at a stop slightly stricter, so I have to be sure that it holds today. The walk stops at s only when Next(s) is not greater than s. According to the header, Next returns infinity when s lies outside the path, and for a ZqPath it looks points up through the same getPosTan. A finite s at which the walk stops therefore has a point, and the new expectation should hold on every path the tests walk.

The step becomes a one-line function, stepOn. For an ordinary value such as s = 10 with a step of 1 it gives 11, as the present expression does. At s = 1e8 neighbouring floats are 8 apart, so 1e8 + 1 rounds back to 1e8 and nextafter supplies 100000008. Without that floor the loop would never advance. Both loops keep exactly this arithmetic, so the walk visits the same arc lengths as before.

The dense sampling moves into expectOutOfReach, which takes the two ends of the leap and the spacing. The grid formula stays as it is, the larger of the spacing and one 20000th of the leap. For a leap from 0 to 4e6 with a spacing of 1, the grid is 200 under the present lines and under the new ones. The upper end is still cut to the path's length by std::fmin before the call, because Next may return infinity and no lookup beyond the path can succeed.

The return value of walk is simpler than its type suggests. It builds a std::vector<float> of stops, and the table test reads only its size to compare it with maxStops. Nothing is checked about the individual arc lengths after the walk, because each stop is already checked when it happens. A size_t counter says the same thing, and a caller that ignores the result still compiles. The failure text at a stop still names s, so a failing stop can still be located.

In the table of LeapsOnlyOverWhatIsOutOfReach, each case stores three points a, c and b whose only use is to be passed to quad. I would rather store the finished ZqPath in the case. It is an ordinary copyable class, so Case remains an aggregate and the table can call quad directly. The row then shows that the three points are one curve, and the loop shrinks to the trace, the length assertion and one comparison.

The curve from {18, 22} through {20, y} to {56, 42} appears three times: with y = -1e8f in the table, with y = -1e5f in the wide reach case, and with y = -1e8f again in the test for a reach that is not a number. Both end points lie inside the 96 by 64 target, so the control point's height is the only thing that varies. The helper excursionTo(y) names that shape. The case that starts at y = -3e38f has a different start point, and I leave it as a plain quad call.

The row test has a similar problem in another form. scanFirst and scanOnPath each take most of the same values, and the test keeps those values in a struct that it unpacks again for the trace, for the two searches and for the two scans. The scans are never used separately there: the second always runs over the range that the search for the first index returned. One function, expectRowMatchesScan, can hold both scans beside the expectations that they serve, and the cases become plain calls.

I considered keeping the struct and passing it to both scan functions. That would shorten the argument lists, but the reader would still have to follow a case through a table, a loop and two functions. With direct calls the argument order is the same as in FirstStampFrom, so arc, i, n and length read the same way throughout. The comment about products past the largest float stays on the row it explains.

One subtle point is which end index goes to StampsOnPath. Today it is j, the value that FirstStampFrom returned, and in the merged function I pass the index found by the scan. When the first expectation holds, the two are equal, so a passing run makes the same calls. When it fails, the second expectation still tests StampsOnPath on a range that is known to be right, so a mistake in one search does not blur the verdict on the other.

Two rows show that the results stay the same. For arc 50, i = 0, n = 100 and length 100, stamp j lies at arc length j, so the scan finds index 50 and all 50 stamps from 0 to 49 lie on the path. For arc 3e38f, i = 1, n = 5000 and length 3e38f, the product for stamp 2 overflows to infinity, which is not below the arc, so the first index is 2. Stamp 1 lies at about 6e34, on the path, so the count is 1. Both the present and the merged scans give these values.

No new test is needed, since the tests are themselves what changes. What matters is that every case keeps its numbers, limits and trace. I keep SCOPED_TRACE inside expectRowMatchesScan because a failure there reports a line of the helper rather than the row, and the four printed values identify the call. The searches with INT_MAX stamps stay outside the helper, because a plain scan is precisely what those inputs are meant to avoid.

@@ -26,37 +26,51 @@
   return path;
 }
 
+// A path that leaves the bitmap towards a control point at height y and comes back into it.
+ZqPath excursionTo(float y) { return quad({18, 22}, {20, y}, {56, 42}); }
+
 bool withinReach(const ZqPoint& p, float reach) {
   return p.x >= kTarget.left - reach && p.x <= kTarget.right + reach && p.y >= kTarget.top - reach &&
          p.y <= kTarget.bottom + reach;
 }
 
+// The path's point at arc length s, which has to lie on the path.
+ZqPoint pointAt(const ZqPath& path, float s) {
+  ZqPoint p = {kNaN, kNaN};
+  EXPECT_TRUE(path.getPosTan(s, &p, nullptr)) << "no point at arc " << s;
+  return p;
+}
+
+// The arc length `step` on from s; at least one float on, far along a long path.
+float stepOn(float s, float step) { return std::fmax(s + step, std::nextafter(s, kInf)); }
+
+// Checks on a dense grid that no arc length from `from` up to (not including) `to` is within reach.
+void expectOutOfReach(const ZqPath& path, float reach, float from, float to, float spacing) {
+  const float grid = std::fmax(spacing, (to - from) / 20000);
+  for (float u = from; u < to; u = stepOn(u, grid)) {
+    const ZqPoint p = pointAt(path, u);
+    EXPECT_FALSE(withinReach(p, reach)) << "arc " << u << " at (" << p.x << ", " << p.y << ") leapt over";
+  }
+}
+
 // Walks the whole path as a pen would, leaping where Next allows, and checks every arc length on a dense
-// grid that the walk leapt over lies out of reach; returns the arc lengths at which the walk stopped.
-std::vector<float> walk(const ZqPath& path, float reach, float spacing) {
+// grid that the walk leapt over lies out of reach; returns how many times the walk stopped.
+size_t walk(const ZqPath& path, float reach, float spacing) {
   const StampReach r(path, kTarget, reach);
-  std::vector<float> stops;
+  size_t stops = 0;
   float s = 0;
   while (s <= path.getLength()) {
     const float next = r.Next(s);
     if (next > s) {
-      const float end = std::fmin(next, path.getLength());
-      const float grid = std::fmax(spacing, (end - s) / 20000);
-      for (float u = s; u < end; u = std::fmax(u + grid, std::nextafter(u, kInf))) {
-        ZqPoint p;
-        EXPECT_TRUE(path.getPosTan(u, &p, nullptr));
-        EXPECT_FALSE(withinReach(p, reach)) << "arc " << u << " at (" << p.x << ", " << p.y << ") leapt over";
-      }
+      expectOutOfReach(path, reach, s, std::fmin(next, path.getLength()), spacing);
       if (next == StampReach::kNever) break;
       s = next;
       continue;
     }
-    stops.push_back(s);
-    ZqPoint p;
-    path.getPosTan(s, &p, nullptr);
+    ++stops;
     // A stop is within reach, give or take the margin the leaps keep.
-    EXPECT_TRUE(withinReach(p, reach + 2 + std::fabs(s) * 1e-5f)) << "stop at " << s;
-    s = std::fmax(s + spacing, std::nextafter(s, kInf));  // at least one float on, far along a long path
+    EXPECT_TRUE(withinReach(pointAt(path, s), reach + 2 + std::fabs(s) * 1e-5f)) << "stop at " << s;
+    s = stepOn(s, spacing);
   }
   return stops;
 }
@@ -64,25 +78,23 @@
 TEST(StampReachTest, LeapsOnlyOverWhatIsOutOfReach) {
   struct Case {
     const char* what;
-    ZqPoint a, c, b;
+    ZqPath path;
     float reach;
     size_t maxStops;  // the walk stamps only near the bitmap
   };
   const Case cases[] = {
-      {"inside", {12, 20}, {40, 10}, {80, 50}, 6, 200},
-      {"out and back across the left edge", {30, 30}, {-200, 10}, {30, 40}, 6, 200},
-      {"a far excursion in y", {18, 22}, {20, -1e8f}, {56, 42}, 6, 200},
-      {"far away only", {-5e7f, -5e7f}, {-1e8f, 3e7f}, {-2e7f, -9e7f}, 6, 0},
-      {"from the largest float back", {18, -3e38f}, {20, 3e38f}, {56, 42}, 6, 200},
-      {"a grazing pass above the top edge", {-1e6f, -40}, {0, -40}, {1e6f, -40}, 6, 0},
-      {"a wide reach", {18, 22}, {20, -1e5f}, {56, 42}, 8192, 40000},
+      {"inside", quad({12, 20}, {40, 10}, {80, 50}), 6, 200},
+      {"out and back across the left edge", quad({30, 30}, {-200, 10}, {30, 40}), 6, 200},
+      {"a far excursion in y", excursionTo(-1e8f), 6, 200},
+      {"far away only", quad({-5e7f, -5e7f}, {-1e8f, 3e7f}, {-2e7f, -9e7f}), 6, 0},
+      {"from the largest float back", quad({18, -3e38f}, {20, 3e38f}, {56, 42}), 6, 200},
+      {"a grazing pass above the top edge", quad({-1e6f, -40}, {0, -40}, {1e6f, -40}), 6, 0},
+      {"a wide reach", excursionTo(-1e5f), 8192, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ZqPath path = quad(c.a, c.c, c.b);
-    ASSERT_GT(path.getLength(), 0);
-    const std::vector<float> stops = walk(path, c.reach, 1.0f);
-    EXPECT_LE(stops.size(), c.maxStops);
+    ASSERT_GT(c.path.getLength(), 0);
+    EXPECT_LE(walk(c.path, c.reach, 1.0f), c.maxStops);
   }
 }
 
@@ -103,7 +115,7 @@
 }
 
 TEST(StampReachTest, AReachThatIsNotANumberCoversEverything) {
-  const ZqPath path = quad({18, 22}, {20, -1e8f}, {56, 42});
+  const ZqPath path = excursionTo(-1e8f);
   const StampReach r(path, kTarget, kNaN);
   EXPECT_EQ(r.Next(1e7f), 1e7f);
   EXPECT_EQ(StampReach(path, kTarget, 5).Next(path.getLength() * 2), StampReach::kNever) << "past the end";
@@ -119,35 +131,27 @@
   EXPECT_EQ(SpriteReach(1e30f, 0), kMaxSpriteHalfSize);
 }
 
-// The first index after i whose arc length reaches `arc`, and the indices from i on the path, by a scan.
-int scanFirst(float arc, int i, int n, float length) {
-  int j = i + 1;
-  while (j < n && static_cast<float>(j) * length / static_cast<float>(n) < arc) ++j;
-  return j;
-}
-int scanOnPath(int i, int j, int n, float length) {
-  int k = i;
-  while (k < j && StampOnPath(k, n, length)) ++k;
-  return k - i;
+// Checks both index searches in a row of n stamps against a plain scan: the first index after i whose arc
+// length reaches `arc`, and how many stamps from i up to that index lie on the path without a break.
+void expectRowMatchesScan(float arc, int i, int n, float length) {
+  SCOPED_TRACE(testing::Message() << arc << " " << i << " " << n << " " << length);
+  int first = i + 1;
+  while (first < n && static_cast<float>(first) * length / static_cast<float>(n) < arc) ++first;
+  EXPECT_EQ(FirstStampFrom(arc, i, n, length), first);
+  int end = i;
+  while (end < first && StampOnPath(end, n, length)) ++end;
+  EXPECT_EQ(StampsOnPath(i, first, n, length), end - i);
 }
 
 TEST(StampReachTest, EvenlySpacedRowsAgainstAScan) {
-  struct Case {
-    float arc;
-    int i, n;
-    float length;
-  };
-  const Case cases[] = {
-      {50, 0, 100, 100},     {50.5f, 3, 100, 100},  {0, 0, 10, 10},    {99.99f, 10, 100, 100},
-      {1e6f, 0, 1000, 1e7f}, {3e38f, 1, 5000, 3e38f},  // products past the largest float
-      {7, 2, 3, 10},         {1e9f, 0, 7000, 1e9f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.arc << " " << c.i << " " << c.n << " " << c.length);
-    const int j = FirstStampFrom(c.arc, c.i, c.n, c.length);
-    EXPECT_EQ(j, scanFirst(c.arc, c.i, c.n, c.length));
-    EXPECT_EQ(StampsOnPath(c.i, j, c.n, c.length), scanOnPath(c.i, j, c.n, c.length));
-  }
+  expectRowMatchesScan(50, 0, 100, 100);
+  expectRowMatchesScan(50.5f, 3, 100, 100);
+  expectRowMatchesScan(0, 0, 10, 10);
+  expectRowMatchesScan(99.99f, 10, 100, 100);
+  expectRowMatchesScan(1e6f, 0, 1000, 1e7f);
+  expectRowMatchesScan(3e38f, 1, 5000, 3e38f);  // products past the largest float
+  expectRowMatchesScan(7, 2, 3, 10);
+  expectRowMatchesScan(1e9f, 0, 7000, 1e9f);
   EXPECT_EQ(FirstStampFrom(kInf, 0, 100, 100), 100) << "never within reach again";
   EXPECT_EQ(FirstStampFrom(3e38f, 1, INT_MAX, 3e38f), 2) << "found without a scan of 2^31 stamps";
   EXPECT_EQ(StampsOnPath(0, INT_MAX, INT_MAX, 3e38f), 2);
